Several log tests check less than they claim. The large hex dump is judged by its entry count and its tail, the cut debugger entry and the cut info box by their length, and the re-created file by containing a word. Wrong text in any of these would pass. The stamp layout is also spelled out in two patterns, one much looser than the other. We want these tests to compare the full text, with one strict idea of a stamp. They should also cover a 511-byte debugger entry, the first entry after a file is emptied, and an entry following existing content.

The common weakness is that these tests reduce a result to a number or a substring before comparing it. A size, a count of separators or a successful find is easy to write, but it throws away the part a log reader cares about, which is the text itself. Where the input is fixed, the whole expected output is known in advance, so I can compare that instead.

The clearest case is the 960-byte macro dump. Today the stamps are replaced by a bar, the bars are counted, and the text has to end with the label and its space. Those two checks say nothing about the hex pairs. If the second entry held 47 pairs instead of 48, or if the pairs came out as upper-case AB, there would still be 21 bars and the same ending, and the test would pass. The 41-byte dump just before it is compared in full, so the two halves of one test have very different strength.

The stamp patterns are the second problem. The file entry test insists on two digits up to 59, a colon, two more up to 59, a dot and three digits. The hex dump test uses nine characters of any mix of digits, colons and dots, so 99:99.999 would count as a stamp there, and so would nine dots. The header documents a single layout, mm:ss.mmm followed by three spaces, so I want a single strict pattern that the file comparisons share.

My plan is a helper, entriesOf, that takes the text of a log file and returns the pieces between stamps. The piece at index 0 is whatever precedes the first stamp. That makes the position of the first CRLF part of the comparison: a file begun by the log gives an empty string there, while a file with earlier content gives that content. A damaged stamp is not recognised, so it stays inside a neighbouring piece and the comparison fails.

I consider sregex_token_iterator with index -1 for the splitting, since it is shorter. However, it leaves out an empty piece at the end of the text. A stray stamped entry with no text after the last real one would then go unnoticed, although the present regex_match over the whole file rejects it. Walking the matches with sregex_iterator and always storing the remainder keeps that strictness, at the price of a few more lines.

For the file entry test, the two entries become a list of three strings: an empty one, "first entry", and 2000 times the letter b. This still covers everything the regex_match covers. The file must start with the CRLF of the first stamp, the long entry must be complete, and a line end after the last entry would show up as extra characters in the last string. The pattern no longer has to be written twice inside one expression.

The expected dump needs a second helper, because the 41-byte and 960-byte cases follow the same rule. dumpEntries starts with the empty piece and an entry holding a line feed, the label and a space. It then appends one pair per byte and opens a new entry whenever perEntry bytes are complete. Opening the entry after a full one, and not before the next byte, is what produces the final entry with only the label. That matches the behaviour the test comment already describes for 960 bytes at 48.

Take the 41 bytes, whose values are i * 9 cut to a byte. Under the present code and under the new code alike, the first entry runs from 00 to 17, which is 32 pairs, and the second runs from 20 to 68, which is 9 pairs. Nothing is lost in this case; the expected text merely comes from the shared helper instead of a ternary that chooses between two strings. The gain is that the stamps are now held to the strict layout.

For the 960 bytes of 0xAB, the helper yields 22 strings: the empty piece, 20 entries of 48 pairs each, and the last one with only the label and its space. The comparison covers all of them. Since a helper that computes expectations can share a mistake with the code it checks, I also want the literal count of 22 and the literal last string "Macro:  " to stand in the test. They pin the surprising case independently of the loop.

I also want the two dumps to be separate tests. At present the second dump depends on removing the file halfway through, and a failure message does not say from the test name which case broke. The fixture already provides a fresh folder, so splitting costs only another InitLogWith. HexDumpEntries keeps its name for the 41-byte case, and the 960-byte case gets a name of its own.

The debugger sink test expects 512 bytes on standard error for an input of 602 bytes. An implementation that kept the last 511 bytes would write 511 times the letter a and a newline, which is also 512 bytes, so it passes today. Comparing with "x=", 509 letters and the newline shows that the front is kept. Next to it I want the boundary itself: an entry of exactly 511 bytes has to come out whole, because the header puts the cut at 511 bytes. A limit that is off by one towards 510 would fail both comparisons.

The size limit test stops once file_size is 0 after set-up. That proves the old content is gone, but not that the emptied file is usable. Writing one entry and expecting exactly an empty first piece and "fresh" closes this gap. The opposite situation deserves its own small test: a file holding "kept" must still begin with it after set-up and an entry, and the entry must start on a new line. Four bytes are enough for that, so there is no need to run the pattern over half a megabyte.

Two smaller checks benefit from the same approach. After the file is deleted, finding "two" somewhere in the text would also succeed if the entry had no stamp or were written twice, whereas comparing the pieces rules out both. For the info box, comparing with 259 letters z rules out a replaced tail such as an ellipsis that happens to keep the length. As the input is 300 equal letters, it still cannot tell which end is cut, but the size check cannot do that either.

As for the includes, snprintf is used here without <cstdio>, and the new helpers rely on string and vector directly, so I want all three headers named instead of arriving through others. The count call disappears together with the bar substitution, so it needs no header. I expect every comparison to hold with the program as it stands, because each follows from the header's description or from what the present checks and comments already state. Behaviour I would have to guess, such as a dump of zero bytes, I leave out of the expectations.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::readFile;
@@ -19,6 +22,37 @@
     std::filesystem::path file = dir / "Log.txt";
     void TearDown() override { InitLogWith(0, {}); }
 };
+
+// The pieces of a log file between its stamps. The first piece is whatever stands ahead of the
+// first stamp: empty for a file that the log began itself.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    static const std::regex stamp("\r\n[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}   ");
+    std::vector<std::string> entries;
+    auto from = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+        entries.emplace_back(from, (*it)[0].first);
+        from = (*it)[0].second;
+    }
+    entries.emplace_back(from, text.end());
+    return entries;
+}
+
+// What entriesOf gives for a single dump into a fresh file. The first entry of a dump starts with
+// an extra newline, and a space follows the label. A full entry is always followed by another.
+std::vector<std::string> dumpEntries(const std::vector<unsigned char>& bytes, std::size_t perEntry,
+                                     const std::string& label)
+{
+    std::vector<std::string> entries{"", "\n" + label + " "};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", bytes[i]);
+        entries.back() += pair;
+        if ((i + 1) % perEntry == 0)
+            entries.push_back(label + " ");
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -40,7 +74,10 @@
     testing::internal::CaptureStderr();
     WriteLog("x=%s", std::string(600, 'a').c_str());
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.size(), 512u) << "511 bytes of entry and the line end";
+    EXPECT_EQ(out, "x=" + std::string(509, 'a') + "\n") << "511 bytes of entry and the line end";
+    testing::internal::CaptureStderr();
+    WriteLog("%s", std::string(511, 'c').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(511, 'c') + "\n") << "not cut";
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -51,11 +88,8 @@
     InitLogWith(2, file);
     WriteLog("first %s", "entry");
     WriteLog("%s", std::string(2000, 'b').c_str());
-    const std::string text = readFile(file);
-    EXPECT_TRUE(std::regex_match(text,
-        std::regex("\r\n[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}   first entry"
-                   "\r\n[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}   b{2000}")))
-        << text.substr(0, 80);
+    const std::vector<std::string> expected{"", "first entry", std::string(2000, 'b')};
+    EXPECT_EQ(entriesOf(readFile(file)), expected);
 }
 
 // Only a size strictly above LogSizeLimit empties the file; a file of exactly that size is kept.
@@ -67,6 +101,17 @@
     writeFile(file, std::string(LogSizeLimit + 1, 'k'));
     InitLogWith(2, file);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    WriteLog("fresh");
+    EXPECT_EQ(entriesOf(readFile(file)), (std::vector<std::string>{"", "fresh"}));
+}
+
+// Content below the limit stays, and the next entry starts on a new line after it.
+TEST_F(LogTest, EntriesFollowTheContentOfAnExistingFile)
+{
+    writeFile(file, "kept");
+    InitLogWith(2, file);
+    WriteLog("next");
+    EXPECT_EQ(entriesOf(readFile(file)), (std::vector<std::string>{"kept", "next"}));
 }
 
 // When the file cannot be opened, the failure is written to standard error and later entries go
@@ -86,13 +131,10 @@
     WriteLog("one");
     std::filesystem::remove(file);
     WriteLog("two");
-    EXPECT_NE(readFile(file).find("two"), std::string::npos);
+    EXPECT_EQ(entriesOf(readFile(file)), (std::vector<std::string>{"", "two"}));
 }
 
-// The stamps are replaced by | so only the layout is compared. 41 bytes at 32 per entry give one
-// entry of 32 pairs and one of 9. The first entry of a dump starts with an extra newline, and a
-// space follows the label. 960 bytes at 48 per entry give 20 full entries and a 21st holding only
-// the label.
+// 41 bytes at 32 per entry give one entry of 32 pairs and one of 9.
 TEST_F(LogTest, HexDumpEntries)
 {
     InitLogWith(2, file);
@@ -100,23 +142,19 @@
     for (std::size_t i = 0; i < led.size(); ++i)
         led[i] = static_cast<unsigned char>(i * 9);
     LogHexDump(led.data(), led.size(), 32, "LED(Save): ");
-    std::string text = readFile(file);
-    text = std::regex_replace(text, std::regex("\r\n[0-9:.]{9}   "), "|");
-    std::string first = "|\nLED(Save):  ", second = "|LED(Save):  ";
-    for (std::size_t i = 0; i < led.size(); ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02x ", led[i]);
-        (i < 32 ? first : second) += pair;
-    }
-    EXPECT_EQ(text, first + second);
+    EXPECT_EQ(entriesOf(readFile(file)), dumpEntries(led, 32, "LED(Save): "));
+}
 
-    std::filesystem::remove(file);
+// 960 bytes at 48 per entry give 20 full entries and a 21st holding only the label.
+TEST_F(LogTest, HexDumpOfFullEntriesEndsWithTheLabelAlone)
+{
+    InitLogWith(2, file);
     std::vector<unsigned char> macro(960, 0xAB);
     LogHexDump(macro.data(), macro.size(), 48, "Macro: ");
-    text = std::regex_replace(readFile(file), std::regex("\r\n[0-9:.]{9}   "), "|");
-    const auto entries = std::count(text.begin(), text.end(), '|');
-    EXPECT_EQ(entries, 21);
-    EXPECT_TRUE(text.ends_with("|Macro:  ")) << "a last entry holding only the label and its space";
+    const std::vector<std::string> entries = entriesOf(readFile(file));
+    EXPECT_EQ(entries, dumpEntries(macro, 48, "Macro: "));
+    EXPECT_EQ(entries.size(), 22u) << "the empty piece ahead of the first stamp and 21 entries";
+    EXPECT_EQ(entries.back(), "Macro:  ") << "a last entry holding only the label and its space";
 }
 
 // 300 characters are cut to 259, shown with the caption Info and the information icon.
@@ -126,6 +164,6 @@
     ShowInfoBox("%s", std::string(300, 'z').c_str());
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(capture.boxes()[0].caption, "Info");
-    EXPECT_EQ(capture.boxes()[0].text.size(), 259u);
+    EXPECT_EQ(capture.boxes()[0].text, std::string(259, 'z'));
     EXPECT_EQ(capture.boxes()[0].icon, platform::BoxIcon::Information);
 }
